The unpack tests leave gaps on both sides. Sound packages are tried only as our own packing writes them, at sizes that skip the lengths next to the 4096-byte buffer, so stored blocks, fixed codes, a small window or a long run of empty blocks may go untested. An existing module is shown to survive only a package that fails at its first byte, not one that fails after decoding part of a module, and not a missing one. Cover these cases, so that a decoder or file replacement mistake cannot pass unnoticed. Existing checks stay.

The round trip loops over three sizes: 1, 4096 and 300000. The decoder works through file storages with 4096-byte buffers, so 4096 fills one output buffer exactly, while 1 and 300000 are far from that boundary. The lengths where an off-by-one in flushing would show, 4095 and 4097, are absent. Adding both to the same loop is the cheapest way to reach them, because the loop body depends only on `size`.

The second gap is the shape of the stream. `PackModule` always deflates at level 9 with a 32 KiB window, so the round trip sees only the block types that zlib picks for such data. Whether a stored block or a fixed-code block ever turns up there is zlib's choice, and the test neither controls nor states it. Other raw deflate streams are just as valid as packages, and the unpacker should give the same module for them.

I want a separate test for those shapes instead of more parameters on the round trip. `Deflate` in the test support code already takes a level, window bits and a strategy, so each shape is one call. Level 0 gives stored blocks, `Z_FIXED` gives fixed codes, `Z_HUFFMAN_ONLY` gives literals without matches, and window bits of -9 give the smallest window that the helper accepts. All of them encode the same 100000 bytes, so one expected module serves every case.

The fifth shape is 1000 empty stored blocks in front of a normal stream. Each block takes 5 bytes and decodes to nothing, so the first 5000 bytes of the package produce no output. That is more than one 4096-byte input buffer, and the first refill falls inside a block header. A decoder that takes a whole buffer without output for the end of the data would fail here and pass on the other shapes.

For each shape I check the unpacked file, the absence of the temporary name, and the size and CRC-32 from `VerifyPackage`. Unpacking and verifying write to different storages, so a fault in one of them need not show in the other. `shape.dll` is removed before each unpack, because every case expects identical contents and a leftover from the previous case would otherwise hide an unpack that wrote nothing.

On the failing side, the damaged cases are a stream cut in half, an empty file and three bytes with a reserved block type. The half stream probably fails after some output, but it fails for lack of input. Nothing there meets an invalid header after a good block, and nothing comes close to a complete stream. I add one case for each of these.

Dropping only the last byte is the sharpest truncation I can make at byte level. That byte holds the last bits of the final block, so nearly all of the module can be decoded, yet the stream never reaches its end. A decoder that judged success by having produced output, or that made up missing bits, could accept it. The expected message is the same as for the half stream, since both are incomplete compressed data.

For damage after output I need a package whose good part has a known length. Flipping a byte in the middle of a deflated stream is the obvious alternative, but raw deflate has no checksum, so the altered stream might still decode to something. Instead I build the package by hand in a small helper: one non-final stored block with the given bytes, followed by `0x07, 0x00, 0x00`. The stored block ends on a byte boundary, so `0x07` is read as a fresh block header with type bits 11, which deflate reserves.

With 10000 bytes of head, the stored block starts with `0x00`, then LEN as `0x10, 0x27` and its complement as `0xEF, 0xD8`, and the whole package is 10008 bytes long. The head fills two 4096-byte output buffers and part of a third, so the decoder has had to hand over output before it meets the bad header. LEN has 16 bits, which limits the head to 65535 bytes, and the helper's comment says so.

The same helper matters most in the test that keeps an existing module. At present `keep_bad.ppk` is the single byte `0x07`, so decoding stops before there is anything to write. An unpacker that opened `keep.dll` lazily, on its first flush, would leave `old` in place and pass. With the 10008-byte package, that unpacker would overwrite the three bytes with module data, and the comparison with `old` would fail. I run both packages through one loop and keep the one-byte case, since it covers the opposite moment of failure.

That test also discards the message and does not look for the temporary name after a failure. I check both inside the loop. The message has to be the damaged-data one with `keep_bad.ppk` in it, because a failure for some other reason, such as an unreadable package, would also leave the module alone and prove nothing about decoding. The successful replacement that follows still starts from a `keep.dll` holding the old bytes.

A missing package is the last way to fail with a module already present. The present test removes `none.dll` first, so it shows that nothing is created, but not that something is kept. After its existing checks I write three bytes to `none.dll`, unpack from the same absent package and expect those bytes back, with no temporary file. Two comments need attention as well: the one that speaks of all three kinds of damage becomes false with five cases, and the opening comment should mention the new stream shapes and late damage.

@@ -2,7 +2,8 @@
  * Checks unpacking by what it leaves on disk. A packed module must come back byte for byte and
  * verify with the right size and CRC-32. A damaged, empty or missing package must fail with a
  * fixed message, keep an existing module untouched and leave neither the module nor its temporary
- * name behind. The test's own deflater makes the packages for the damaged cases.
+ * name behind, also when the damage comes after good data. The test's own deflater makes the
+ * packages for the damaged cases and for the kinds of stream that packing itself may not produce.
  */
 #include "tools/unpack.h"
 
@@ -38,8 +39,21 @@
   return f != nullptr;
 }
 
+// A package that is sound for all of `head` and damaged right after it: `head` as one non-final
+// stored block, then a header with the reserved block type. `head` has at most 65535 bytes.
+Bytes DamagedAfter(const Bytes& head) {
+  const auto low = static_cast<unsigned char>(head.size() & 0xFF);
+  const auto high = static_cast<unsigned char>(head.size() >> 8);
+  // The block header, LEN with its low byte first, then NLEN, the complement of LEN.
+  const Bytes start = {0x00, low, high, static_cast<unsigned char>(~low),
+                       static_cast<unsigned char>(~high)};
+  return deflate_streams::Concat(deflate_streams::Concat(start, head), Bytes{0x07, 0x00, 0x00});
+}
+
 TEST(Unpack, RoundTripsAPackedModuleAndVerifiesItsCrc) {
-  for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{300000}}) {
+  // 4095, 4096 and 4097 lie around the size of the output buffer.
+  for (std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                           std::size_t{300000}}) {
     SCOPED_TRACE(size);
     const Bytes module = deflate_streams::ModuleLike(size, 99);
     WriteFile("rt_in.dll", module);
@@ -61,19 +75,53 @@
   }
 }
 
+TEST(Unpack, UnpacksStreamsThatPackingMayNotProduce) {
+  const Bytes module = deflate_streams::ModuleLike(100000, 21);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // The empty blocks take 5000 bytes, so the first 4096-byte input buffer gives no output.
+  const Case cases[] = {
+      {"stored blocks", deflate_streams::Deflate(module, 0)},
+      {"fixed codes", deflate_streams::Deflate(module, 9, -15, Z_FIXED)},
+      {"literals only", deflate_streams::Deflate(module, 9, -15, Z_HUFFMAN_ONLY)},
+      {"smallest window", deflate_streams::Deflate(module, 9, -9)},
+      {"leading empty blocks",
+       deflate_streams::Concat(deflate_streams::EmptyStoredBlocks(1000), deflate_streams::Deflate(module))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("shape.ppk", c.bytes);
+    std::remove("shape.dll");
+    std::string message;
+    ASSERT_TRUE(ppk::UnpackPackage("shape.ppk", "shape.dll", &message)) << message;
+    EXPECT_EQ(ReadFile("shape.dll"), module);
+    EXPECT_FALSE(Exists(ppk::TemporaryNameBeside("shape.dll")));
+
+    ppk::VerifyResult result;
+    ASSERT_TRUE(ppk::VerifyPackage("shape.ppk", &result, &message)) << message;
+    EXPECT_EQ(result.size, module.size());
+    EXPECT_EQ(result.crc32, deflate_streams::Crc32(module));
+  }
+}
+
 TEST(Unpack, DamagedPackageLeavesNothingUnderTheModuleName) {
   const Bytes package = deflate_streams::Deflate(deflate_streams::ModuleLike(50000, 5));
   struct Case {
     const char* what;
     Bytes bytes;
   };
-  // The truncated case cuts the stream in half. The three-byte case starts with a header whose
-  // final bit is 1 and whose block type bits are 11, a type that deflate reserves and that is
-  // never valid.
+  // The truncated case cuts the stream in half, and the next one drops only the last byte, which
+  // holds the end of the final block. The three-byte case starts with a header whose final bit is
+  // 1 and whose block type bits are 11, a type that deflate reserves and that is never valid. The
+  // last case has that header behind a good block of more than two 4096-byte output buffers.
   const Case cases[] = {
       {"truncated", Bytes(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(package.size() / 2))},
+      {"last byte missing", Bytes(package.begin(), package.end() - 1)},
       {"empty", Bytes{}},
       {"invalid block type", Bytes{0x07, 0x00, 0x00}},
+      {"invalid block type after output", DamagedAfter(deflate_streams::ModuleLike(10000, 6))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +129,7 @@
     std::remove("bad.dll");
     std::string message;
     EXPECT_FALSE(ppk::UnpackPackage("bad.ppk", "bad.dll", &message));
-    // All three kinds of damage give the same message, which names the package.
+    // Each kind of damage gives the same message, which names the package.
     EXPECT_EQ(message, "Damaged or incomplete compressed data in bad.ppk.");
     EXPECT_FALSE(Exists("bad.dll"));
     EXPECT_FALSE(Exists(ppk::TemporaryNameBeside("bad.dll")));
@@ -96,12 +144,19 @@
 TEST(Unpack, FailureKeepsAnExistingModuleAndSuccessReplacesIt) {
   const Bytes old = {'o', 'l', 'd'};
   WriteFile("keep.dll", old);
-  // A single byte with the reserved block type, so decoding fails at once.
-  WriteFile("keep_bad.ppk", Bytes{0x07});
+  // A single byte with the reserved block type, so decoding fails at once, and a package that
+  // fails only after 10000 good bytes, none of which may reach the module.
+  const Bytes damaged[] = {Bytes{0x07}, DamagedAfter(deflate_streams::ModuleLike(10000, 7))};
   std::string message;
-  EXPECT_FALSE(ppk::UnpackPackage("keep_bad.ppk", "keep.dll", &message));
-  // The failed unpack must leave the old three bytes as they were.
-  EXPECT_EQ(ReadFile("keep.dll"), old);
+  for (const Bytes& package : damaged) {
+    SCOPED_TRACE(package.size());
+    WriteFile("keep_bad.ppk", package);
+    EXPECT_FALSE(ppk::UnpackPackage("keep_bad.ppk", "keep.dll", &message));
+    EXPECT_EQ(message, "Damaged or incomplete compressed data in keep_bad.ppk.");
+    // The failed unpack must leave the old three bytes as they were.
+    EXPECT_EQ(ReadFile("keep.dll"), old);
+    EXPECT_FALSE(Exists(ppk::TemporaryNameBeside("keep.dll")));
+  }
 
   const Bytes module = deflate_streams::ModuleLike(7000, 8);
   WriteFile("keep_good.ppk", deflate_streams::Deflate(module));
@@ -117,6 +172,13 @@
   EXPECT_EQ(message, "File open failure.  Open of no_such_package.ppk returned errno = 2");
   EXPECT_FALSE(Exists("none.dll"));
   EXPECT_FALSE(Exists(ppk::TemporaryNameBeside("none.dll")));
+
+  // A module that is already there must survive a missing package as well.
+  const Bytes old = {'o', 'l', 'd'};
+  WriteFile("none.dll", old);
+  EXPECT_FALSE(ppk::UnpackPackage("no_such_package.ppk", "none.dll", &message));
+  EXPECT_EQ(ReadFile("none.dll"), old);
+  EXPECT_FALSE(Exists(ppk::TemporaryNameBeside("none.dll")));
 }
 
 }  // namespace
